An image whose type is Tiled is drawn today as a single stretched copy of its sprite, just like a Simple image without a border, so patterned backgrounds smear as the element grows. A tiled image should repeat its sprite at its own size, starting at the bottom-left corner and cut off at the right and top edges. One sprite pixel should measure the style's `borderScale`. A tiled image should cover its whole rectangle even with `preserveAspect` set. A tiny sprite over a large rectangle must not flood the mesh; larger tiles are acceptable there.

`Image::Type` has four values, and `UiMesh::Sprite` gives no drawing of its own to `Tiled`. The filled branch returns early for `Filled`, and the `sliced` flag accepts only `Sliced` and `Simple`. A tiled image therefore always ends up with `sliced` false and takes the `!sliced` path, the same one as a `Simple` image without a border, which stretches the sprite over the rectangle. Content can ask for tiling, but the request has no visible effect.

There is a second problem earlier in the function. The `preserveAspect` correction excludes only `Sliced`, so a tiled image with that option has its rectangle shrunk to the proportions of one sprite. That makes sense for a single picture but not for a pattern, where each tile already has the right proportions. I exclude `Tiled` there too, so the pattern fills the rectangle the layout gave it.

For the tiles I emit one quad per copy. Letting the texture coordinates run past the sprite and relying on texture wrapping is not possible, because the sprites share one atlas and coordinates beyond a sprite's edge would reach padding or a neighbour. Clipping the last column and row means shortening both the position and the texture coordinate by the same fraction. The two axes are independent, so a small helper, `TileSpans`, lays out one axis and `Sprite` combines the columns with the rows.

The tile size needs a scale from sprite pixels to drawing units. `ImageStyle` already has `borderScale`, documented as screen or canvas units per sprite pixel for nine-slice borders, which is exactly that ratio. Using it keeps tiles and borders consistent and needs no new field, although its documented purpose becomes a little wider. A tiled sprite's nine-slice border is ignored, so the whole sprite repeats.

Take a 32 by 32 sprite in a rectangle at the origin, 100 wide and 50 high, with a `borderScale` of 1. Today the sprite is stretched to 100 by 50, or, with `preserveAspect`, it is narrowed to 50 by 50 and moved right by 25. With the new code the columns end at 32, 64, 96 and 100, and the last one shows 4/32, or 0.125, of the sprite's width. The rows end at 32 and 50, and the upper one shows 18/32, or 0.5625, of its height. That gives eight quads and 32 vertices, whether or not `preserveAspect` is set.

The number of quads needs a bound. A 1 by 1 sprite over 1920 by 1080 at scale 1 would need 2,073,600 quads in a mesh that is probably rebuilt often. I cap each axis at 128 copies by raising the common scale, so the tiles grow without being distorted. Here the width asks for 1920/128 = 15 and the height for 8.4375, so the scale becomes 15, which gives 128 columns and 72 rows. The same maximum also handles a `borderScale` of zero, since the rectangle has a positive size by then and the scale cannot be zero.

Rounding matters at the far edge. If the length is meant to be three tiles but the division gives slightly more than 3, a plain `std::ceil` would add a sliver as a fourth copy. I subtract a tolerance of 0.001 of a tile before rounding up, keep at least one copy, and make the last copy end at `start + length`, so no gap remains. A sprite region without a width or height has no tile size, so it still takes the stretched path.

A test should pin down the eight quads of the example, the 0.125 and 0.5625 cut-offs, an exact multiple without a sliver, `preserveAspect` leaving the rectangle alone, and the cap of 128 per axis. The existing `FillPolygons` checks do not involve this path. One thing still has to be checked on screen: when tiles are magnified, texture filtering probably blends their edges with the clear padding around the sprite, which could show as faint seams.

@@ -4,7 +4,8 @@
  * 2-D space, then hand them to Polygon, directly or through Quad. Polygon places each point with
  * UiPlane::Map and writes a triangle fan, so the order of calls is the order of drawing. Partly
  * filled sprites first go through FillPolygons, which cuts the unit square into convex pieces that
- * Sprite scales to its rectangle.
+ * Sprite scales to its rectangle. Tiled sprites become a grid of copies, laid out one axis at a
+ * time by TileSpans.
  */
 #include "platform/render/UiGeometry.h"
 
@@ -40,6 +41,30 @@
       out.push_back(a + (b - a) * t);
     }
   }
+  return out;
+}
+
+// The most copies of a tiled sprite along one axis. Without a limit, a sprite of one pixel over
+// 1920 x 1080 would need about two million quads.
+constexpr float kMaxTiles = 128;
+
+// One copy of a tiled sprite along one axis: drawn between `from` and `to`, it shows the sprite
+// from 0 to `shown`, which is below 1 when the copy is cut off.
+struct TileSpan {
+  float from, to, shown;
+};
+
+// Covers `length` with copies of size `tile`: 100 with tiles of 40 gives two whole copies and half
+// of a third.
+std::vector<TileSpan> TileSpans(float start, float length, float tile) {
+  // The tolerance keeps rounding from adding a sliver after a whole number of tiles.
+  int count = std::max(1, static_cast<int>(std::ceil(length / tile - 1e-3f)));
+  std::vector<TileSpan> out;
+  for (int i = 0; i + 1 < count; ++i)
+    out.push_back({start + tile * static_cast<float>(i), start + tile * static_cast<float>(i + 1), 1});
+  // The last copy ends at the far edge, cut off or not.
+  float at = tile * static_cast<float>(count - 1);
+  out.push_back({start + at, start + length, std::min((length - at) / tile, 1.0f)});
   return out;
 }
 
@@ -179,7 +204,7 @@
   Rect r = rect;
   const AtlasRect& a = sprite.uv;
   if (style.preserveAspect && sprite.width > 0 && sprite.height > 0 &&
-      style.type != Image::Type::Sliced) {
+      style.type != Image::Type::Sliced && style.type != Image::Type::Tiled) {
     float aspect = static_cast<float>(sprite.width) / static_cast<float>(sprite.height);
     // The rectangle is too wide, so it is narrowed and centred: a square sprite in 200 x 100
     // becomes 100 wide and moves right by 50. Otherwise the height shrinks in the same way.
@@ -208,6 +233,24 @@
       }
       Polygon(plane, pts.data(), uvs.data(), pts.size(), color);
     }
+    return;
+  }
+
+  // Whole copies of the sprite, border included, from the bottom-left corner on.
+  if (style.type == Image::Type::Tiled && sprite.width > 0 && sprite.height > 0) {
+    float w = static_cast<float>(sprite.width), h = static_cast<float>(sprite.height);
+    // Sprite pixels are as large as in nine-slice borders, or larger where an axis would need more
+    // than kMaxTiles copies; both axes share the scale, so the tiles keep their proportions.
+    float scale = std::max(
+        {style.borderScale, r.width / (w * kMaxTiles), r.height / (h * kMaxTiles)});
+    const std::vector<TileSpan> columns = TileSpans(r.x, r.width, w * scale);
+    for (const TileSpan& y : TileSpans(r.y, r.height, h * scale))
+      for (const TileSpan& x : columns) {
+        Vec2 p[4] = {{x.from, y.from}, {x.to, y.from}, {x.to, y.to}, {x.from, y.to}};
+        Vec2 uv[4] = {uvAt({0, 0}), uvAt({x.shown, 0}), uvAt({x.shown, y.shown}),
+                      uvAt({0, y.shown})};
+        Quad(plane, p, uv, color);
+      }
     return;
   }
 
